The text rasteriser tests use a square-glyph font that always succeeds and ignores which character it is asked for. As a result, they cannot check three documented behaviours: a font without line metrics is refused, a glyph whose image cannot be made ends the rendering while glyphs already written stay, and a lead byte and its trail byte reach the font as one character code when the character set is Shift-JIS and as two otherwise. Please let the test font refuse and report character codes, and cover these cases. The font's default behaviour must stay as it is.

`SquareGlyphFont` is the fake font behind these tests, and it is too obliging. Its `lineMetrics` sets ascent 8 and descent 2 and has no way to say no. Its `glyphImage` leaves the character code parameter unnamed, so the code is dropped on arrival and each request gets the same square. The only things the fake remembers are the number of calls and whether the last matrix was a quarter turn.

That hides part of the rasteriser's contract. `TextRaster` declares that `measure` answers false when the font has no line metrics. It also declares that `render` answers false when measuring fails or a glyph cannot be made, with glyphs already written staying in the opacity plane. The `GlyphFont` interface allows both refusals, so a real font may produce them, but this fake cannot.

The character code matters for a different reason. `shiftJis` decides whether a lead byte starts a two-byte character, and the font is supposed to receive a CP932 code. A fake that ignores the code would be equally happy with the two bytes swapped, or with a sign-extended byte. The measured width can show how many characters were found, but not which ones.

I add three public members to the existing fake, in the style of `calls` and `lastVertical`. `hasLineMetrics` defaults to true, `refusedImage` defaults to 0, and `drawnCodes` starts empty. Zero is a safe "none" value, because `TextRaster` uses 0 for the end of the text and so never needs it as a character. With these defaults the fake returns the same metrics and the same bits as today, so a test that leaves the switches alone gets the same font.

The alternative is a subclass for each failure, overriding one method. That spreads the square metrics over several classes, and it prevents a test from repairing the font halfway through. A switch lets one test see the refusal and then the success with the same font and the same `TextRaster`, which also shows that a refusal leaves nothing behind that spoils the next attempt.

The place of the image refusal needs care. I put it after the `metricsOnly` return, so a refused character still has its metrics and measuring still works. The declared contract names missing text and missing line metrics as the reasons for `measure` to fail, and it says nothing about a character whose metrics fail. A fake that refused those too would make the test depend on behaviour that nobody has promised. The test therefore asserts that `measure` succeeds first, so the later false can only come from the image.

I record codes at the same point, after the refusal, so `drawnCodes` holds just the characters whose bits were really produced. I prefer a `std::set` to a vector because how often the rasteriser asks for an image is its own business. What I want to pin down is which characters are drawn, and a set does that without fixing the number or order of the requests. It needs the `<set>` header.

For the two-byte case I take the bytes 0x82 and 0xA0 followed by "b". The literal has to be written as two adjacent strings, because `\xA0b` would be read as one longer hexadecimal escape. Keeping "b" after the pair also keeps this case apart from a lead byte that ends the text, which is a separate rule.

The widths follow from the square metrics. One line's extent is four tenths of the line height 10, plus 8 for each character, plus 1 for the first glyph's origin. In Shift-JIS the text has two characters, so the rectangle is 21 wide, the codes are 0x82A0 and 'b', and column 18 stays empty. With `shiftJis` false there are three characters, so it is 29 wide, the codes are 0x82, 0xA0 and 'b', and column 18 is full. With the present fake the widths could be compared, but the codes would be lost.

For the refused image I use "abc" with 'b' refused. The 6-pixel boxes start at columns 2, 10 and 18. With the present fake all three characters are always given bits, so this path cannot be reached. With 'b' refused, `render` should answer false with column 2 at 0xFFFF and columns 10 and 18 at 0, and the record should hold 'a' alone. Checking the third column matters: it separates stopping at the failure from skipping one glyph and carrying on.

The same test then clears `refusedImage` and renders again on the same layer. The first glyph is added a second time, but a full pixel saturates, so column 2 is still 0xFFFF while the other two columns become 0xFFFF. I keep mono images here, since grey ones would add up on the second pass and blur what is being checked.

For missing line metrics, the test expects both `measure` and `render` to answer false for "ab", and the pixel at column 2, row 0 to stay 0. Once the metrics return, the rectangle has to be 0, 0, 21, 10 and that pixel 0xFFFF. I make no claim about what `measure` leaves in the caller's rectangle after a failure, because the contract gives no value for it. I also leave bold and smoothed refusals alone, since they probably take other routes through the glyph code and would deserve expectations of their own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/storage/storage_services.h"
@@ -20,16 +21,23 @@
   public:
     int32_t calls = 0;
     bool lastVertical = false;
+    // False: the font has no line metrics.
+    bool hasLineMetrics = true;
+    // The character whose metrics are given but whose image cannot be made; 0 none.
+    uint32_t refusedImage = 0;
+    // The characters whose images were made.
+    std::set<uint32_t> drawnCodes;
 
     void outline(uint32_t, TmpPolyPolygon&, float* advance) override {
         if (advance) *advance = 8;
     }
     bool lineMetrics(int32_t& ascent, int32_t& descent) override {
+        if (!hasLineMetrics) return false;
         ascent = 8;
         descent = 2;
         return true;
     }
-    bool glyphImage(uint32_t, JQ::GlyphImage::Kind kind, const JQ::GlyphMatrix& m, bool heavy,
+    bool glyphImage(uint32_t code, JQ::GlyphImage::Kind kind, const JQ::GlyphMatrix& m, bool heavy,
                     bool metricsOnly, JQ::GlyphImage& out) override {
         ++calls;
         lastVertical = m.m12 != 0;
@@ -49,6 +57,8 @@
         const bool mono = kind == JQ::GlyphImage::Kind::mono;
         out.stride = mono ? (out.boxWidth + 31) / 32 * 4 : (out.boxWidth + 3) / 4 * 4;
         if (metricsOnly) return true;
+        if (code == refusedImage) return false;
+        drawnCodes.insert(code);
         out.bits.assign(size_t(out.stride) * out.boxHeight, 0);
         for (int32_t y = 0; y < out.boxHeight; ++y)
             for (int32_t x = 0; x < out.boxWidth; ++x) {
@@ -199,4 +209,67 @@
     EXPECT_EQ(ra, empty.frame);
 }
 
+TEST(TextRaster, TwoByteCharactersFollowTheCharacterSet) {
+    // Two bytes and "b": two characters in Shift-JIS (4 + 2 x 8 + 1 = 21), else three (29).
+    const struct {
+        bool shiftJis;
+        TextRasterRect rect;
+        std::set<uint32_t> codes;
+        uint16_t third;  // where a third character is drawn
+    } cases[] = {{true, {0, 0, 21, 10}, {0x82A0, 'b'}, 0},
+                 {false, {0, 0, 29, 10}, {0x82, 0xA0, 'b'}, 0xFFFF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shiftJis ? "Shift-JIS" : "single bytes");
+        SquareGlyphFont font;
+        TextRaster raster;
+        raster.shiftJis = c.shiftJis;
+        ASSERT_TRUE(raster.setText("\x82\xA0" "b"));
+        TextRasterRect rect;
+        ASSERT_TRUE(raster.measure(font, &rect));
+        EXPECT_EQ(rect, c.rect);
+        TextLayer t;
+        ASSERT_TRUE(raster.render(font, *t.layer, rect));
+        EXPECT_EQ(font.drawnCodes, c.codes);
+        EXPECT_EQ(t.at(10, 0), 0xFFFF);
+        EXPECT_EQ(t.at(18, 0), c.third);
+    }
+}
+
+TEST(TextRaster, FontWithoutLineMetricsIsRefused) {
+    SquareGlyphFont font;
+    font.hasLineMetrics = false;
+    TextRaster raster;
+    ASSERT_TRUE(raster.setText("ab"));
+    TextRasterRect rect;
+    EXPECT_FALSE(raster.measure(font, &rect));
+    TextLayer t;
+    EXPECT_FALSE(raster.render(font, *t.layer, TextRasterRect{}));
+    EXPECT_EQ(t.at(2, 0), 0);
+    // The same text is laid out once the font has metrics.
+    font.hasLineMetrics = true;
+    ASSERT_TRUE(raster.measure(font, &rect));
+    EXPECT_EQ(rect, (TextRasterRect{0, 0, 21, 10}));
+    ASSERT_TRUE(raster.render(font, *t.layer, rect));
+    EXPECT_EQ(t.at(2, 0), 0xFFFF);
+}
+
+TEST(TextRaster, GlyphWithoutImageEndsTheRendering) {
+    SquareGlyphFont font;
+    font.refusedImage = 'b';
+    TextRaster raster;
+    ASSERT_TRUE(raster.setText("abc"));
+    TextRasterRect rect;
+    ASSERT_TRUE(raster.measure(font, &rect));  // the metrics are still there
+    TextLayer t;
+    EXPECT_FALSE(raster.render(font, *t.layer, rect));
+    // Boxes from columns 2, 10 and 18: the first stays, the others are not written.
+    EXPECT_EQ(font.drawnCodes, (std::set<uint32_t>{'a'}));
+    EXPECT_EQ(t.at(2, 0), 0xFFFF);
+    EXPECT_EQ(t.at(10, 0), 0);
+    EXPECT_EQ(t.at(18, 0), 0);
+    font.refusedImage = 0;
+    ASSERT_TRUE(raster.render(font, *t.layer, rect));
+    for (int32_t x : {2, 10, 18}) EXPECT_EQ(t.at(x, 0), 0xFFFF) << x;
+}
+
 }  // namespace
